Several input panel tests pass without proving what they say. The key check promises every letter and digit but looks at four of them, at one panel size. The refusal test can accept a last error left by an earlier call, and tries the unknown action with a record that is itself bad. After a rotation, hiding the panel is confirmed by a desktop bottom that was also correct before the rotation. Make these checks able to fail for the fault each is about, including what SipGetInfo reports on the rotated screen with the panel shown. Platform behaviour stays as it is.

I start with the key check, because its comment and its loop disagree. The comment says every letter, every digit, space, backspace and Enter, but the loop takes only A, Z, 0, 9 and the three special keys. That is seven keys out of 39. It also builds a single 480 by 160 layout, so finding a key by its middle is never tried for the wider panel of a rotated screen or for the small panel of a 240 pixel screen.

A concrete fault shows the gap. Suppose the bottom letter row carried N twice and had no M. The layout would still hold 39 keys, and A, Z, 0 and 9 would still be found, so the present loop passes. With the full set of keys, find returns null for M and the test stops there, naming the panel size and the key code. Because the expected list has 39 different keys and the layout must have exactly as many, finding all of them also means that no key is there twice.

I want the key loop to run at 480 by 160, 640 by 160 and 240 by 80, which are the panel sizes that 480 by 640, 640 by 480 and 240 by 320 screens give. I leave out absurdly small sizes here. With ten keys across a handful of pixels some keys may have no width, and then a middle point proves nothing about the layout.

The label check on Q belongs in the same loop. At present it dereferences the result of find directly, so a missing Q would crash the test program instead of reporting a failure. Inside the loop the pointer has already been asserted, and the comparison can cover the whole alphabet, since the panel types lower-case letters. ce::asciiLower gives the expected letter and comes from a header that the file already includes. I do not compare labels for digits or for the special keys, because the wording on the special keys is a matter of presentation.

The refusal test has a different weakness. It checks the last error after SipGetInfo(nullptr) and again after SHSipInfo, and nothing resets it in between. If SHSipInfo returned FALSE for action 0x1234 without setting an error, GetLastError could still give the ERROR_INVALID_PARAMETER left by an earlier refusal, and the check would pass. If the last error is cleared first, the same fault gives ERROR_SUCCESS and the check fails. The two calls with cbSize 12 have no error check of their own at all.

The unknown action has a second problem: it is passed the record whose cbSize is still 12. A refusal could therefore come from the record and say nothing about the action. I give that call a record with cbSize set to sizeof info, so that the action is the only thing left to refuse. For bad records I keep 12 and add 0, one less than SIPINFO_DEVICE_SIZE and one more than sizeof(SIPINFO). The API accepts only the two exact sizes, so these values catch a check that has turned into a lone at-least or at-most comparison.

A small lambda that clears the error, makes the call, expects FALSE and returns the last error keeps this readable. Writing SetLastError before each call by hand would also work, but the next case someone adds could easily forget it. This test boots no device, so the expected code relies on the arguments being checked before the host is contacted. That already holds for the null pointer, and it is probably the same for a wrong cbSize, because the API documents ERROR_INVALID_PARAMETER for it.

The third weakness is a coincidence of numbers. On the 480 by 640 screen the panel is 160 pixels high, so the visible desktop ends at 480 while the panel shows. After the rotation the screen is 480 pixels high, so with the panel hidden the desktop ends at 480 again. The final check compares only the bottom with 480. A stale desktop from before the rotation, with top 36, right 480 and bottom 480, passes it. The correct desktop has top 48 and right 640, so checking those two edges as well exposes the stale one. I also check that SIPF_ON is clear in that answer.

SipGetInfo deserves a direct check while the panel is still shown on the rotated screen. At present the test waits for the panel's window rectangle and then taps Q, so a wrong visible desktop goes unnoticed. There the panel's top is 320 and its right edge 640, and the desktop runs from 48 to 320. I read this after the existing wait. The tap already depends on SipGetInfo giving the new panel rectangle at that point, so a further polling loop is probably not needed.

The panel never takes the foreground, so I compare GetForegroundWindow with frame_ once after the tap on Q and once after the panel is hidden. Nothing in the platform has to change for any of this. The expected values follow from the documented 160 pixel panel and from a taskbar of 36 pixels per 480 of screen width.

@@ -5,6 +5,9 @@
 #include "../src/controls/input_panel_layout.h"
 
 #include <ce/core/utf.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,29 +63,49 @@
       }
     }
   }
-  // Every letter, every digit, space, backspace and Enter; a key is found by its middle.
+  // Every letter, every digit, space, backspace and Enter, once each; a key is found by its
+  // middle, and a letter's label is lower-case.
+  std::vector<BYTE> expected{BYTE(VK_SPACE), BYTE(VK_BACK), BYTE(VK_RETURN)};
+  for (char c = 'A'; c <= 'Z'; ++c)
+    expected.push_back(BYTE(c));
+  for (char c = '0'; c <= '9'; ++c)
+    expected.push_back(BYTE(c));
+  for (const auto &[w, h] : {std::pair{480, 160}, std::pair{640, 160}, std::pair{240, 80}}) {
+    const InputPanelLayout sized(w, h);
+    ASSERT_EQ(sized.keys().size(), expected.size());
+    for (BYTE key : expected) {
+      const auto *k = sized.find(key);
+      ASSERT_NE(k, nullptr) << w << "x" << h << " key " << int(key);
+      const POINT middle{(k->rect.left + k->rect.right) / 2, (k->rect.top + k->rect.bottom) / 2};
+      EXPECT_EQ(sized.keyAt(middle), k) << w << "x" << h << " key " << int(key);
+      if (key >= 'A' && key <= 'Z') {
+        EXPECT_EQ(k->label, std::u16string(1, ce::asciiLower(char16_t(key))));
+      }
+    }
+  }
   const InputPanelLayout layout(480, 160);
-  for (BYTE key : {BYTE('A'), BYTE('Z'), BYTE('0'), BYTE('9'), BYTE(VK_SPACE), BYTE(VK_BACK),
-                   BYTE(VK_RETURN)}) {
-    const auto *k = layout.find(key);
-    ASSERT_NE(k, nullptr) << int(key);
-    const POINT middle{(k->rect.left + k->rect.right) / 2, (k->rect.top + k->rect.bottom) / 2};
-    EXPECT_EQ(layout.keyAt(middle), k);
-  }
-  EXPECT_EQ(layout.find('Q')->label, u"q");
   EXPECT_EQ(layout.keyAt(POINT{-1, 10}), nullptr);
   EXPECT_EQ(layout.keyAt(POINT{10, 160}), nullptr);
 }
 
 TEST(InputPanelFunctions, BadRecordsAreRefused) {
-  EXPECT_FALSE(SipGetInfo(nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Each call starts from a clear last error, so that none passes on what an earlier one left.
+  const auto errorOf = [](const auto &call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return GetLastError();
+  };
+  const DWORD invalid = static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(errorOf([] { return SipGetInfo(nullptr); }), invalid);
   SIPINFO info{};
-  info.cbSize = 12;
-  EXPECT_FALSE(SipGetInfo(&info));
-  EXPECT_FALSE(SipSetInfo(&info));
-  EXPECT_FALSE(SHSipInfo(0x1234, 0, &info, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (DWORD size : {DWORD(0), DWORD(12), DWORD(SIPINFO_DEVICE_SIZE - 1), DWORD(sizeof info + 1)}) {
+    info.cbSize = size;
+    EXPECT_EQ(errorOf([&] { return SipGetInfo(&info); }), invalid) << size;
+    EXPECT_EQ(errorOf([&] { return SipSetInfo(&info); }), invalid) << size;
+  }
+  // With a good record only the unknown action is left to refuse.
+  info.cbSize = sizeof info;
+  EXPECT_EQ(errorOf([&] { return SHSipInfo(0x1234, 0, &info, 0); }), invalid);
 }
 
 class InputPanelEndToEnd : public ControlsDevice {
@@ -151,8 +174,16 @@
       },
       10000));
   EXPECT_TRUE(IsWindowVisible(panel));
+  const SIPINFO turned = info();
+  EXPECT_NE(turned.fdwFlags & SIPF_ON, 0u);
+  EXPECT_EQ(turned.rcSipRect.top, 320);
+  EXPECT_EQ(turned.rcSipRect.right, 640);
+  EXPECT_EQ(turned.rcVisibleDesktop.top, 48);
+  EXPECT_EQ(turned.rcVisibleDesktop.right, 640);
+  EXPECT_EQ(turned.rcVisibleDesktop.bottom, 320);
   tapKey('Q');
   EXPECT_TRUE(titleBecomes(u"hi q"));
+  EXPECT_EQ(GetForegroundWindow(), frame_);
 
   // SHSipInfo hides it as a program does: read, clear the flags, write back.
   SIPINFO sip{};
@@ -161,7 +192,13 @@
   sip.fdwFlags = 0;
   ASSERT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0));
   EXPECT_FALSE(IsWindowVisible(panel));
-  EXPECT_EQ(info().rcVisibleDesktop.bottom, 480);
+  // Before the turn the desktop above the panel ended at 480 too; its top and right tell them apart.
+  const SIPINFO hidden = info();
+  EXPECT_EQ(hidden.fdwFlags & SIPF_ON, 0u);
+  EXPECT_EQ(hidden.rcVisibleDesktop.top, 48);
+  EXPECT_EQ(hidden.rcVisibleDesktop.right, 640);
+  EXPECT_EQ(hidden.rcVisibleDesktop.bottom, 480);
+  EXPECT_EQ(GetForegroundWindow(), frame_);
 }
 
 } // namespace
